When the link table gives up on a list or drops something, nothing says why. A broken list looks the same whether the kernel refused the request or the interfaces changed during the listing. The error code is lost, and a truncated buffer, a link message that is too short or an error for another sequence vanishes silently. Interfaces dropped by a finished list and the state learnt from the first list leave no trace either. Please have these cases written to standard error in readable lines, so that a wrong carrier state can be diagnosed. Outcomes and reported changes must stay as they are.

The table takes raw netlink bytes and gives its caller two things: an Outcome and a vector of LinkChange. Outcome has only the values Read and ListBroken, so whatever lies behind a ListBroken is gone once read() returns. For somebody who has to find out why the carrier state is wrong, that is too little. The information exists at the moment of the decision and is then thrown away.

Two quite different causes end in ListBroken. One is an NLMSG_ERROR whose nlmsg_seq equals mSequence, which means that the kernel refused the list. The other is the interrupted flag on a part of the list, which only means that the interfaces changed during the listing. The second normally cures itself when the list is asked for again, whereas the first may come back every time. The loop in read() folds both into the one boolean, broken, so they cannot be told apart afterwards.

There are also cases that return Read and look like success. An error with another sequence is passed over without a word. A link message shorter than NLMSG_LENGTH(sizeof(ifinfomsg)) makes update() return at once. When NLMSG_OK stops the loop before the end of the buffer, the bytes that remain are ignored. Each of these is a reasonable way to carry on, but each can also mean that the table has missed a link, and that deserves a line.

The last group is in endList(). Interfaces that the finished list does not name are gathered in gone and removed. This means that a notice about their removal probably got lost, which is exactly what somebody hunting a stale entry wants to know. The first list matters for another reason: the class promises that its interfaces are learnt without a change, so the initial carrier state never reaches the caller. If that state is wrong, nothing records it today.

I could widen Outcome or pass a reason back to the caller, but both would alter the declared interface, and every caller would have to follow. The class is meant to work on bytes alone and leaves the socket to its owner, and text on standard error does not disturb that. No logging facility is in use around these lines, so std::fprintf to stderr is the modest choice. A small report() helper puts the same prefix on each line, and if the program has a logger of its own, that helper is the single place to redirect.

For the broken list I prefer to write the line in read() rather than in readOne(). Once a listing is interrupted, several messages in the same buffer can carry the flag, and a line for each of them would bury the useful one. read() already knows whether broken is set, so it can report the first offending message and stay quiet for the rest of that buffer. The reason is derived from the message itself: NLMSG_ERROR means a refusal, and any other type that leads to ListBroken means an interruption. The loop must still pass every message to readOne(), because later ones in the buffer may hold notices.

The error code needs some care. The kernel sends errno values negated in nlmsgerr, so I negate the value before handing it to std::strerror. An error message may also be shorter than nlmsgerr, and then reading the field would go past the message. The description therefore checks nlmsg_len first and falls back to stating the length. The same description serves errors for other sequences, where the line also gives both sequence numbers, so that a late answer to an earlier request can be recognised.

Take mSequence as 7 and a buffer with one NLMSG_ERROR of sequence 7 whose error is -16. Today read() returns ListBroken and nothing else is known. With the new lines it still returns ListBroken, and standard error gets "linktable: list 7 is broken: the request was answered with error 16" followed by the system's text for that code in brackets. If the message had sequence 5 instead, the outcome would be Read as now, and the line would say that the error for sequence 5 is passed over while the current list is 7.

For endList(), take mLinks with index 2 named eth0 and index 3 named usb0, while mListed holds only 2. Today gone becomes {3} and the entry is removed. Whether the caller hears of it probably depends on usb0 having had a carrier. The new lines gather the same index and call remove() in the same way, but they first write that interface 3 (usb0) is dropped. If this is also the first list and eth0 has a carrier, a second line reads "first list learnt: eth0 with carrier".

The remainder check must use left > 0 and not left != 0. NLMSG_NEXT subtracts the aligned length, so a final message of 33 bytes in a 33-byte buffer leaves left at -3, which is perfectly healthy. In contrast, a 40-byte buffer whose only header claims 60 bytes leaves left at 40, and that is worth reporting. An empty buffer leaves 0 and stays quiet.

The summary of the first list has to be written after the removals and before mLearnt turns true. Before the removals it could name interfaces that are about to go, and after the assignment the condition would no longer hold. Later lists get no summary, since by then the caller is told of changes of carrier. A first list without interfaces still gets a line, because an empty table at the start is suspicious in itself.

Tests should pin down that the outcomes and the changes are the same as before for each of these inputs. Where standard error can be captured, I would check that two interrupted messages in one buffer produce one line, that the errno value appears as a positive number, and that an error message shorter than nlmsgerr is described by its length. A link message of 20 bytes should be named as too short against the 32 that are needed. A buffer that ends in mere padding must produce no line about a remainder.

@@ -3,7 +3,9 @@
  * of carrier. read() passes each message to readOne(), which tells the parts of the list asked for
  * by beginList() (same sequence and multipart) apart from unasked notices. update(), set() and
  * remove() keep mLinks current. endList() drops interfaces that the finished list no longer names
- * and marks the table learnt.
+ * and marks the table learnt. What callers cannot tell from the outcome or the changes (why a list
+ * is broken, which malformed input is skipped, what a finished list drops and what the first one
+ * brings) is written to standard error.
  */
 #include "platform/linktable.h"
 
@@ -12,6 +14,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,30 @@
     return std::string();
 }
 
+// Writes one line of diagnostics, for what the caller is not told.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "linktable: %s\n", text.c_str());
+}
+
+// Describes the error in an NLMSG_ERROR message. The kernel sends errno values negated.
+std::string errorOf(const nlmsghdr *message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return "an error message of only " + std::to_string(message->nlmsg_len) + " bytes";
+    const int code = -static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
+    return "error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Tells why a message breaks the list: the kernel either refuses the request or flags the list as
+// interrupted.
+std::string whyBroken(const nlmsghdr *message)
+{
+    if (message->nlmsg_type == NLMSG_ERROR)
+        return "the request was answered with " + errorOf(message);
+    return "the interfaces changed while they were being listed";
+}
+
 } // namespace
 
 void LinkTable::beginList(uint32_t sequence)
@@ -46,8 +73,18 @@
     bool broken = false;
     int left = int(size);
     for (auto *message = static_cast<const nlmsghdr *>(data); NLMSG_OK(message, left);
-         message = NLMSG_NEXT(message, left))
-        broken |= readOne(message, changes) == Outcome::ListBroken;
+         message = NLMSG_NEXT(message, left)) {
+        if (readOne(message, changes) != Outcome::ListBroken)
+            continue;
+        // Many parts of an interrupted list can carry the flag; one line for a buffer is enough.
+        if (!broken)
+            report("list " + std::to_string(mSequence) + " is broken: " + whyBroken(message));
+        broken = true;
+    }
+    // Padding that the last message lacks makes left negative, which is no loss.
+    if (left > 0)
+        report("the last " + std::to_string(left) + " of " + std::to_string(size)
+               + " bytes hold no whole message");
     return broken ? Outcome::ListBroken : Outcome::Read;
 }
 
@@ -60,9 +97,14 @@
         return Outcome::ListBroken;
     switch (message->nlmsg_type) {
     case NLMSG_ERROR:
-        // An error that answers the list request means the list never came. Errors with other
-        // sequences are passed over.
-        return message->nlmsg_seq == mSequence ? Outcome::ListBroken : Outcome::Read;
+        // An error that answers the list request means the list never came; read() reports it.
+        // Errors with other sequences are reported here and passed over.
+        if (message->nlmsg_seq == mSequence)
+            return Outcome::ListBroken;
+        report("passing over " + errorOf(message) + " for sequence "
+               + std::to_string(message->nlmsg_seq) + ", the current list is "
+               + std::to_string(mSequence));
+        return Outcome::Read;
     case NLMSG_DONE:
         if (listed)
             endList(changes);
@@ -78,8 +120,11 @@
 
 void LinkTable::update(const nlmsghdr *message, bool listed, std::vector<LinkChange> *changes)
 {
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        report("skipping a link message of " + std::to_string(message->nlmsg_len) + " bytes, "
+               + std::to_string(NLMSG_LENGTH(sizeof(ifinfomsg))) + " are needed");
         return;
+    }
     const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
     // Bridges speak of their ports in the same messages, under their own family.
     if (info->ifi_family != AF_UNSPEC || (info->ifi_flags & IFF_LOOPBACK))
@@ -120,10 +165,22 @@
     // is being iterated.
     std::vector<int> gone;
     for (const auto &[index, link] : mLinks) {
-        if (!mListed.count(index))
-            gone.push_back(index);
+        if (mListed.count(index))
+            continue;
+        report("interface " + std::to_string(index) + " (" + link.name
+               + ") is dropped, the finished list does not name it");
+        gone.push_back(index);
     }
     for (int index : gone)
         remove(index, changes);
+    // The first list is learnt without a change, so its state is told here or nowhere.
+    if (!mLearnt) {
+        std::string state;
+        for (const auto &[index, link] : mLinks) {
+            state += state.empty() ? "" : ", ";
+            state += link.name + (link.carrier ? " with carrier" : " without carrier");
+        }
+        report("first list learnt: " + (state.empty() ? "no interfaces" : state));
+    }
     mLearnt = true;
 }
